When the program is told to end while a conversation with the telephone system is still running, it waits up to 15 seconds for the line. The only sign of that is the status line, which is out of sight when the window sits in the tray or is minimised, and closing the window during the wait is silently ignored. During such a wait, the tray icon's tooltip and the window title should show that the program is ending and how long it may still take. A desktop notification should say so when the window is hidden, or when the user closes it again, but not at session end.

Beenden reports MeldungProgrammEndet through anzeige_.StatusMeldung, asks fuehrung_ to end and starts frist_, whose deadline is kFristMs, 15000 ms. If a job holds the line at that moment, the program stays alive until the job gives the line back or the deadline passes. The status message belongs to the window, and the usual way to end from the tray has no visible window. The user picks "Schließen", the icon stays where it is, and nothing explains why.

OnClose has a related gap. Once beendenAngefordert_ is set and abgeschlossen_ is not, the close event is ignored and Verbergen is skipped, so clicking the title bar's close button has no effect at all. Keeping the window there is reasonable, because the end is already under way. What is missing is an answer to the click.

The information I need is already in the class. frist_ knows its remaining time, and fuehrung_.Belegt() tells whether there is a wait worth announcing. I check Belegt() after fuehrung_.Beenden(), because that call can free the line at once for a ringing extension. If the line is free by then, the queued LeitungFrei call follows shortly, and a countdown would only flicker.

The obvious alternative is to repeat StatusMeldung every second with the remaining time. That still writes to the place the user cannot see, and it would probably overwrite messages of the job that is finishing. The progress bar has the same problem, since a running transfer probably uses it. The tray icon and the window title are better places. Without a notification area, Taskleiste minimises the window instead, and then the title is what the taskbar shows.

The countdown needs a one-second timer, but only from Beenden until the end, and Beenden passes its guard once. I therefore create the timer there as a child of this object, with a lambda that captures the window title as it stands before the first change. Prefixing that captured title each time keeps the text from growing with every tick. The assumption is that nothing else changes the title during the wait, which is probably true but worth checking.

The end of the wait needs care. Abschliessen stops frist_ before it emits beendenAngefordert, and a listener may then say goodbye to the device while events are still processed. A tick in that phase must not show a remaining time for a stopped timer. The lambda checks frist_.isActive(), falls back to the plain message and stops its own timer. In addition, Abschliessen sets the tooltip to the plain message right after stopping frist_. That also covers a goodbye when no job was waiting, so the tooltip then says that the program is ending even without a countdown.

For the number of seconds I round to the nearest second and never go below 1. A tick can arrive slightly early or late, and rounding up would then tend to show the same number twice. With 15000 ms left the text is "noch bis zu 15 s", with 6400 ms it is "noch bis zu 6 s", and with 300 ms it is "noch bis zu 1 s". Today the tooltip and the title receive nothing from this class in any of these cases.

A tooltip only appears when the pointer rests on the icon, so a hidden window also gets one notification when the wait begins. A close during the wait triggers the same notification with the current remaining time. As an example, take a close event that arrives with 9000 ms left. The present code ignores it and does nothing more, whereas the new code ignores it as well and shows "noch bis zu 9 s" under the ending message. The helper first asks Verfuegbar() and QSystemTrayIcon::supportsMessages(), so a desktop without either simply gets no notification, while the title still shows the countdown.

When the desktop session ends, windowsBeendet_ is already true before Beenden runs, since SitzungEndet sets it first. A notification during logout would help nobody, so both places skip it in that case. The tooltip and title may still change, which is harmless. The ending itself stays as it is: the deadline, the queued LeitungFrei call and the order of the signals in Abschliessen are unaffected, and no status message is added.

A test should hold the line with Belegen, call Beenden and check that the tooltip and the title both contain the text of MeldungProgrammEndet and a remaining time, and that the title still ends with its former text. After a further second, that former text should occur only once. With a free line, the title should stay as it was. A close event during the wait should still be ignored and leave the window visible. The notification itself is hard to observe, so I would check it by hand on a desktop with a notification area.

@@ -10,11 +10,34 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QString>
+#include <QSystemTrayIcon>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
 // Lets blocks that are already queued arrive (and be ignored) before the session goes.
 constexpr int SitzungsendePauseMs = 200;
+// The remaining time is shown in seconds, so it is renewed once a second.
+constexpr int AnzeigeTaktMs = 1000;
+// How long the notification stays, where the desktop follows the wish.
+constexpr int HinweisMs = 5000;
+
+// Rounded to the nearest second, since a tick may come a little early or late.
+QString RestText(int restMs)
+{
+    const int sekunden = qMax(1, (restMs + AnzeigeTaktMs / 2) / AnzeigeTaktMs);
+    return QStringLiteral("noch bis zu %1 s").arg(sekunden);
+}
+
+// Notifies at the tray icon that the end is under way; nothing where the desktop cannot.
+void EndeMelden(Taskleiste& taskleiste, int restMs)
+{
+    if (!taskleiste.Verfuegbar() || !QSystemTrayIcon::supportsMessages())
+        return;
+    taskleiste.TaskleistenIcon().showMessage(Meldung(MeldungProgrammEndet), RestText(restMs),
+                                             QSystemTrayIcon::Information, HinweisMs);
+}
 } // namespace
 
 ProgrammEnde::ProgrammEnde(QWidget& fenster, Leitungsfuehrung& fuehrung, Taskleiste& taskleiste,
@@ -42,6 +65,9 @@
     ereignis.ignore();
     if (!beendenAngefordert_)
         taskleiste_.Verbergen();
+    else if (frist_.isActive() && !windowsBeendet_)
+        // The window stays until the line is free; say why the close has no effect.
+        EndeMelden(taskleiste_, frist_.remainingTime());
 }
 
 void ProgrammEnde::SitzungEndet()
@@ -64,6 +90,26 @@
     // A ringing extension is switched off at once; a read or a transfer runs to its end.
     fuehrung_.Beenden();
     frist_.start();
+    if (fuehrung_.Belegt()) {
+        // The status line is out of sight while the window is away: the tray icon and the
+        // title (the taskbar entry of a minimised window) show the wait as well.
+        auto* takt = new QTimer(this);
+        const auto zeigen = [this, takt, titel = fenster_.windowTitle()] {
+            QString text = Meldung(MeldungProgrammEndet);
+            if (frist_.isActive())
+                text += QStringLiteral(" (%1)").arg(RestText(frist_.remainingTime()));
+            else
+                takt->stop();
+            taskleiste_.TaskleistenIcon().setToolTip(text);
+            fenster_.setWindowTitle(QStringLiteral("%1 - %2").arg(text, titel));
+        };
+        connect(takt, &QTimer::timeout, this, zeigen);
+        takt->start(AnzeigeTaktMs);
+        zeigen();
+        // A tooltip needs the pointer on the icon; a logout needs no notification.
+        if (!fenster_.isVisible() && !windowsBeendet_)
+            EndeMelden(taskleiste_, frist_.remainingTime());
+    }
     QMetaObject::invokeMethod(this, &ProgrammEnde::LeitungFrei, Qt::QueuedConnection);
 }
 
@@ -79,6 +125,8 @@
         return;
     abgeschlossen_ = true;
     frist_.stop();
+    // Saying goodbye to the device may take a moment; no remaining time is known for it.
+    taskleiste_.TaskleistenIcon().setToolTip(Meldung(MeldungProgrammEndet));
     emit beendenAngefordert();
     emit programmEndet();
     leitung_.Schliessen();
